The gun tests search the unit pool twice for the same shells on each trigger step: once to count or inspect them, and again to clear them. Nothing launches between the two searches, so the second finds what the first already found, and it also builds a second list on every step that fires. This is the repeated inner work of the three held-trigger tests. Please make a single search per step enough in the odd gun speed, even gun speed and mono gun tests. Keep the same expectations, step by step, and the same state between steps.

The three tests that hold button 9 share one pattern: call FireWeapons, look at the shells that came out, and clear them so that the next step starts clean. In the even gun speed and mono gun tests this is written out as Shells() followed by ClearShells(). The odd gun speed test gets the same sequence through FireFor. Shells() walks the pool from slot 1 up to unitCount and returns a new vector, and ClearShells() calls Shells() again to find out what to reset. Every step therefore pays for two walks, and a firing step also fills two vectors with the same pointers.

The cause is that the result of the first walk is thrown away. Between the two calls the tests only compare sizes, read positions and read work[0]. None of that launches a unit or frees a slot, so the second walk cannot give a different answer. The list already in hand is exactly the list of units to reset.

I keep that list in the fixture. FireAndCollect steps the gun and stores the result of Shells() in shells_, and DropShells resets the units in shells_ and empties the list. The reset is the same pair of calls that ClearShells makes on each unit, CObject3D::Reset() and then Reset(), in the same slot order. The pool is therefore left in the same state after a step as it is today, which matters because the next step launches into it.

Changing ClearShells itself to accept a list would be the other obvious place, but it belongs to the shared GunTest base, and other tests probably use it as it stands. The need is local to these loops, so the helpers belong in FlightGunTest. I still call Shells() for the search and do not copy its loop, so the rule for what counts as a shell stays in one place. A callback run per step would also work, but the mono gun test has an ASSERT_EQ that must leave the whole test. Inside a lambda it would leave only the lambda, and the second pass would go on after a failure.

The odd gun speed test shows the difference in numbers. It runs 21 steps, so FireFor walks the pool 42 times today, and the new loop walks it 21 times. The expected counts do not move: two shells on steps 0, 10 and 20 and none on the others, with fireTimers[0] at 36 afterwards. The check now sits inside the loop, so FireFor's vector of counts is no longer needed. FireFor also releases button 9 at the end, which the loop does not do. Only fireTimers[0] is read after the loop, so that has no effect on the test.

In the even gun speed test, 13 steps cost 26 walks today and 13 afterwards. One shell is still expected on steps 0, 4, 8 and 12, which gives the four entries in sides. In the mono gun test each of the two passes goes from two walks to one. The gain per step is modest, because the walk stops at unitCount and the pool probably holds few units here. It does halve the searching in the part of these tests that repeats, and it costs no check.

Order is the one thing to be careful about. A shell's position and work values have to be read before it is reset, and keeping the pointers in a member does not change that. The comment in the even gun speed test gives this warning and names ClearShells, so it has to name DropShells instead. DropShells also empties shells_, so that pointers to reset units do not stay behind looking like live shells. If a step is collected without dropping the previous one, FireAndCollect replaces the list with every shell in the pool, which is what Shells() returns today.

No new case is needed, since what the guns do does not change. The existing expectations already pin down the helpers: a shell that was not reset would be counted again on the next step, where both gun speed tests expect zero. The comparisons use unsigned literals because they now compare against size().

@@ -23,14 +23,35 @@
     // emptied pool.
     if (!PoolLaunches()) GTEST_SKIP() << "the unit pool launches nothing";
   }
+
+  // One step with the current buttons; its shells are then in shells_, in slot order. The pool is
+  // searched once a step, and DropShells works from the same list.
+  void FireAndCollect(CUnit& u) {
+    u.FireWeapons(held_, pressed_);
+    shells_ = Shells();
+  }
+  // Resets the collected shells without searching the pool for them again.
+  void DropShells() {
+    for (CUnit* s : shells_) {
+      s->CObject3D::Reset();
+      s->Reset();
+    }
+    shells_.clear();
+  }
+
+  std::vector<CUnit*> shells_;
 };
 
 TEST_F(FlightGunTest, OddGunSpeedFiresBothGunsEveryTwoIntervals) {
   CUnit& u = Gunner(5);
-  std::vector<int32_t> shots = FireFor(u, 21);
+  held_[9] = 1;
   // At gun speed 5 a pair leaves on steps 0, 10 and 20. Each shell adds its power of 6 to
   // fireTimers[0], so three pairs give 36.
-  for (int32_t i = 0; i < 21; ++i) EXPECT_EQ(shots[i], i % 10 == 0 ? 2 : 0) << "step " << i;
+  for (int32_t i = 0; i < 21; ++i) {
+    FireAndCollect(u);
+    EXPECT_EQ(shells_.size(), i % 10 == 0 ? 2u : 0u) << "step " << i;
+    DropShells();
+  }
   EXPECT_EQ(u.fireTimers[0], 3 * 12);
 }
 
@@ -39,12 +60,11 @@
   std::vector<float> sides;
   held_[9] = 1;
   for (int32_t i = 0; i < 13; ++i) {
-    u.FireWeapons(held_, pressed_);
-    std::vector<CUnit*> s = Shells();
-    EXPECT_EQ(s.size(), i % 4 == 0 ? 1u : 0u) << "step " << i;
-    // The position must be read before ClearShells resets the shell.
-    for (CUnit* shell : s) sides.push_back(shell->GetPosition().x);
-    ClearShells();
+    FireAndCollect(u);
+    EXPECT_EQ(shells_.size(), i % 4 == 0 ? 1u : 0u) << "step " << i;
+    // The position must be read before DropShells resets the shell.
+    for (CUnit* shell : shells_) sides.push_back(shell->GetPosition().x);
+    DropShells();
   }
   ASSERT_EQ(sides.size(), 4u);
   for (size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(sides[i] > 0, i % 2 == 1) << "shot " << i;
@@ -56,12 +76,11 @@
     // Placing the gunner again resets its timers, so the second pass also fires on its first step.
     CUnit& u = Gunner(5, attributes);
     held_[9] = 1;
-    u.FireWeapons(held_, pressed_);
-    std::vector<CUnit*> s = Shells();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0]->GetPosition().x == s[1]->GetPosition().x, attributes != 0);
-    EXPECT_EQ(s[0]->work[0], 6) << "the shell carries the gun power";
-    ClearShells();
+    FireAndCollect(u);
+    ASSERT_EQ(shells_.size(), 2u);
+    EXPECT_EQ(shells_[0]->GetPosition().x == shells_[1]->GetPosition().x, attributes != 0);
+    EXPECT_EQ(shells_[0]->work[0], 6) << "the shell carries the gun power";
+    DropShells();
   }
 }
 
